Source that reaches velmo run through a pipe, -e or a temporary file is reported under a placeholder or the temporary path, so messages do not lead back to the real script. Let users give the script's name with --name, for diagnostics and argv[0], refusing an empty name.

FindScript decides what a script is called. With -e it sets script.name to "<eval>", standard input probably gets "<stdin>", and a file goes by the path it is read from. That name also becomes the first element of arguments, which the script sees as argv[0]. When an editor pipes an unsaved buffer or a build step runs a generated copy, diagnostics in the FILE:LINE: form therefore point at a placeholder or a temporary path. kRunSpec has no option to correct this.

I add --name to kRunSpec and let it replace script.name just before arguments is filled. One assignment there covers all three sources and keeps argv[0] in step with the name the script is run under. Setting it in each branch would repeat the rule. It could also mislead for a file, because the path is needed to open it, and a failure to open it should report that path rather than the chosen name.

An empty name would leave a diagnostic with nothing before its line number, so I refuse it with a usage error, status 64. That check belongs at the top of FindScript, so that a bad command line fails before standard input is consumed. Options end at the first operand, so a --name after FILE still reaches the script as an argument of its own. A compiled module probably keeps the source names recorded in its line information, so for a module the option mainly changes argv[0] and messages about the module itself.

With -e TEXT x, arguments is "<eval>", "x", and that stays so. With --name panel.qvs -e TEXT x, the command line is a usage error today because the option is unknown; afterwards arguments is "panel.qvs", "x". Tests should pin down that case, the same name in a compile error from standard input, the real path in the message for a missing file, and status 64 for --name= with nothing after it.

@@ -23,6 +23,7 @@
     "input; the ARGUMENTS reach the script in the global array argv (argv[0] the script's name)",
     {
         {"-e", "TEXT", "run TEXT instead of a file; every operand is then an argument"},
+        {"--name", "NAME", "the script's name in diagnostics and argv[0] (default FILE, <stdin> or <eval>)"},
         {"--trace", "PATH", "write trace lines and warnings to PATH (- standard output, the default)"},
         {"--quiet", nullptr, "write no trace lines or warnings"},
         {"--result", nullptr, "print the script's completion value at the end"},
@@ -52,6 +53,12 @@
 std::optional<Script> FindScript(const ParsedCommandLine& line, std::vector<std::string>& arguments, int& status) {
     Script script;
     size_t first = 0;
+    // Refused before standard input is read: a diagnostic would have nothing in front of its line.
+    const bool isNamed = line.Has("--name");
+    if (isNamed && line.Value("--name").empty()) {
+        status = UsageError(kRunSpec, "--name needs a name that is not empty");
+        return std::nullopt;
+    }
     if (line.Has("-e")) {
         script.name = "<eval>";
         const std::string text = line.Value("-e");
@@ -76,6 +83,9 @@
             return std::nullopt;
         }
     }
+    // Only now: until it is read, a file goes by its own path, also in the message that it cannot
+    // be opened.
+    if (isNamed) script.name = line.Value("--name");
     arguments.assign(1, script.name);
     arguments.insert(arguments.end(), line.operands.begin() + static_cast<ptrdiff_t>(first), line.operands.end());
     return script;
